The refused-definition test only ever damages one definition, that of type 250. It says nothing about a refused entry at either end of the pack, or about two refusals in one load. Extend it so that a load with the first and last types refused, and a load with two adjacent types refused, are also covered. For each refused type, stderr should give the type, its pack entry and the failed check in that type's own message. The type should have no instances, and the accepted types next to it should still play. Keep the two existing cases on type 250.

RefusedDefinitionTest takes its damaged bytes and the expected check text from SRefusedDefinition, but the type it damages is fixed in the body as kRefused = 250. Both existing cases, CutShort and AnEmitterTrackRewritingItsShapeLink, therefore put one bad definition at the same position well inside the pack. The rest of the body follows from that: a refused count of 1u, literal text naming type 250 and entry 250, and one successful play of type 249.

That leaves two situations untested. One is position: the first and last entries are where an indexing mistake in a loader usually shows, and type 250 is neither. The other is number: with a single refusal, a loader that stops reporting after the first one, or whose count is really a flag, would pass. The hub keeps a count and reports each refused type, so a load with two refusals is a case it is meant to handle.

I make the refused types part of the parameter, as a std::set<uint32_t> in SRefusedDefinition. The alternative is a second TEST_P with its own copy of the checks, but every check applies unchanged to each refused type, so a copy would only be a second place to maintain. A set suits the body, which iterates over the refused types and also asks whether a given type is among them. Both existing cases carry {250} and keep their names, their bytes and their check text.

The new cases are TheFirstAndTheLastType, with types 0 and Effect::kEffectTypeCount - 1, and TwoTypesInARow, with types 119 and 120. Type 119 has three instances in the sample tables, so the second case also leaves out a type that would otherwise have more than one. Both reuse the emitter-track regression file. It replaces the sample bytes completely, so its refusal does not depend on which catalogue entry a type normally holds, whereas the cut at 40 bytes assumes a sample longer than that. Three cases now need those bytes and that check text, so I give each a name instead of repeating the lambda and the string.

The stderr checks need more care once there are two refusals. The present body searches the whole of sErr for the check text and for "the type plays no effect". With types 119 and 120 refused, a complete message for 119 would satisfy both searches even if the message for 120 named no check at all. RefusalOf therefore returns only the part of stderr that belongs to one type: it starts at the words naming that type and its entry, and ends where the next "effect definitions: type " begins, or at the end of the text. If the opening words are missing it returns an empty string, and the checks on it fail.

I cut at the next message's opening words and not at a newline. That way the test does not also fix how the message is laid out over lines, which the present searches leave open as well.

The play check has to change too, because kRefused - 1 does not carry over to the new types. For type 0 it wraps to 0xFFFFFFFF, and for type 120 it gives 119, which is itself refused. The new loop tries the types on both sides of each refused one and skips a neighbour that is at or beyond kEffectTypeCount or is in the refused set. The wrapped value is skipped by the same bound as the one past the last type. The neighbours that remain all have instances in the sample tables, since only types 200 to 209 have none, so playing them should succeed.

For the {250} cases, the present body replaces items[250], expects a count of 1, expects type 250 not to play and plays type 249. The new body does all of that and also plays type 251. For {0, 290}, it replaces items[0] and items[290], expects a count of 2, looks for "type 0 refused (entry 0 of the definition pack" and the matching text for 290, and plays types 1 and 289. For {119, 120}, it expects a count of 2 and plays 118 and 121.

The loop over the remaining types keeps its exact comparison with m_Tables.aTypes and now skips whatever is in the refused set. This is what shows that a refusal at type 0 does not shift or drop the definitions after it. The five calls of Update at the end stay as they are, and now run with more than one effect started.

None of this needs a change outside the test. The refused count is documented as the number of definitions the last read refused, so comparing it with refused.size() is the direct generalisation of 1u. A SCOPED_TRACE with the type goes around the per-type checks, because otherwise a failure in a two-type case would not say which of the two it concerns.

@@ -166,47 +166,75 @@
 // and every other type loads and plays.
 struct SRefusedDefinition {
   const char* pszName;
+  std::set<uint32_t> types;  // the types whose definitions are refused
   std::vector<uint8_t> (*pfnDefinition)(const std::vector<uint8_t>& sample);
   const char* pszCheck;  // the check the line names
 };
 
+Bytes EmitterTrackRewritingItsShapeLink(const Bytes&) {
+  const auto& file = fuzz::regression::kEmitterTrackRewritesShapeLink;
+  return Bytes(file.begin(), file.end());
+}
+constexpr char kEmitterTrackCheck[] =
+    "ValidateEffectParticleImage: an emitter's track following a field to bytes it may not write";
+
 const SRefusedDefinition kRefusedDefinitions[] = {
-    {"CutShort", [](const std::vector<uint8_t>& sample) { return std::vector<uint8_t>(sample.begin(), sample.begin() + 40); },
+    {"CutShort", {250}, [](const Bytes& sample) { return Bytes(sample.begin(), sample.begin() + 40); },
      "CEffectData::Load: a total size beyond the bytes it has"},
-    {"AnEmitterTrackRewritingItsShapeLink",
-     [](const std::vector<uint8_t>&) {
-       const auto& file = fuzz::regression::kEmitterTrackRewritesShapeLink;
-       return std::vector<uint8_t>(file.begin(), file.end());
-     },
-     "ValidateEffectParticleImage: an emitter's track following a field to bytes it may not write"},
-};
+    {"AnEmitterTrackRewritingItsShapeLink", {250}, EmitterTrackRewritingItsShapeLink, kEmitterTrackCheck},
+    {"TheFirstAndTheLastType", {0, Effect::kEffectTypeCount - 1}, EmitterTrackRewritingItsShapeLink,
+     kEmitterTrackCheck},
+    // Type 119 would have three instances.
+    {"TwoTypesInARow", {119, 120}, EmitterTrackRewritingItsShapeLink, kEmitterTrackCheck},
+};
+
+// What stderr says of one type's refusal, up to the next type's message; empty when it
+// does not name the type and its entry.
+std::string RefusalOf(const std::string& sErr, uint32_t dwType) {
+  const std::string sType = std::to_string(dwType);
+  const size_t nAt =
+      sErr.find("effect definitions: type " + sType + " refused (entry " + sType + " of the definition pack");
+  if (nAt == std::string::npos) return std::string();
+  const size_t nNext = sErr.find("effect definitions: type ", nAt + 1);
+  return sErr.substr(nAt, nNext == std::string::npos ? nNext : nNext - nAt);
+}
 
 class RefusedDefinitionTest : public EffectHubTest, public testing::WithParamInterface<SRefusedDefinition> {};
 
 TEST_P(RefusedDefinitionTest, IsToldOnStderrAndOnlyItsTypeIsLeftOut) {
-  constexpr uint32_t kRefused = 250;
+  const std::set<uint32_t>& refused = GetParam().types;
   Items items = tools::SampleEffectDefinitionItems();
-  items[kRefused] = GetParam().pfnDefinition(items[kRefused]);
+  for (uint32_t t : refused) items[t] = GetParam().pfnDefinition(items[t]);
   PutPair(Effect::kEffectDefinitionIndexFileId, Effect::kEffectDefinitionDataFileId, items);
   WriteFiles();
   testing::internal::CaptureStderr();
   CEffectHub* pHub = StartUp();
   const std::string sErr = testing::internal::GetCapturedStderr();
   ASSERT_NE(pHub, nullptr) << "the start-up goes on past a refused definition";
-  EXPECT_EQ(pHub->GetRefusedDefinitionCount(), 1u);
-  EXPECT_NE(sErr.find("effect definitions: type 250 refused (entry 250 of the definition pack"), std::string::npos)
-      << sErr;
-  EXPECT_NE(sErr.find(GetParam().pszCheck), std::string::npos) << sErr;
-  EXPECT_NE(sErr.find("the type plays no effect"), std::string::npos) << sErr;
-  EXPECT_EQ(pHub->GetInstanceCount(kRefused), 0u);
-  EXPECT_EQ(pHub->GetInstances(kRefused), nullptr);
+  EXPECT_EQ(pHub->GetRefusedDefinitionCount(), refused.size());
+  const S_VECTOR4 vAt{100.0f, 5.0f, 200.0f, 1.0f};
   uint32_t dwHandle = kEffectHandleNone;
-  EXPECT_FALSE(pHub->PlayEffectInstance(kRefused, S_VECTOR4{100.0f, 5.0f, 200.0f, 1.0f}, 1.0f, 0, &dwHandle));
+  for (uint32_t t : refused) {
+    SCOPED_TRACE(testing::Message() << "refused type " << t);
+    const std::string sTold = RefusalOf(sErr, t);
+    EXPECT_FALSE(sTold.empty()) << sErr;
+    EXPECT_NE(sTold.find(GetParam().pszCheck), std::string::npos) << sErr;
+    EXPECT_NE(sTold.find("the type plays no effect"), std::string::npos) << sErr;
+    EXPECT_EQ(pHub->GetInstanceCount(t), 0u);
+    EXPECT_EQ(pHub->GetInstances(t), nullptr);
+    EXPECT_FALSE(pHub->PlayEffectInstance(t, vAt, 1.0f, 0, &dwHandle));
+  }
   for (uint32_t t = 0; t < Effect::kEffectTypeCount; ++t) {
-    if (t == kRefused) continue;
+    if (refused.count(t) != 0) continue;
     ASSERT_EQ(pHub->GetInstanceCount(t), m_Tables.aTypes[t][0]) << "type " << t;
   }
-  EXPECT_TRUE(pHub->PlayEffectInstance(kRefused - 1, S_VECTOR4{100.0f, 5.0f, 200.0f, 1.0f}, 1.0f, 0, &dwHandle));
+  // The types on both sides of a refused one play (below type 0 the number wraps).
+  for (uint32_t t : refused) {
+    for (uint32_t n : {t - 1, t + 1}) {
+      if (n >= Effect::kEffectTypeCount || refused.count(n) != 0) continue;
+      EXPECT_TRUE(pHub->PlayEffectInstance(n, vAt, 1.0f, 0, &dwHandle)) << "type " << n;
+    }
+  }
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pHub->Update());
 }
 
